When a payload read fails, the caller only learns that it failed. It cannot tell a failed read from a file that was modified during the upload, or from one whose real content does not match its reported size. A file rewritten at the same length while it is being sent also passes as intact, so the service can receive a mix of old and new bytes. Make payloads behave as their header already declares: give the reason, treat a file written since it was opened as changed, and report before sending a file that claims no bytes but has some.

The header already promises more than this code delivers. ShareSender.h declares PayloadProblem, problemBeforeSending and a readAt with a fourth parameter, problem, while the definition of readAt here takes three parameters and has no way to give a reason. That definition therefore does not match the declared member, so the missing behaviour has to be supplied here, under exactly the declared signatures. The default argument for problem stays in the header, so the readAt call in ImageShare.cpp, which passes three arguments, needs no attention.

Today readAt folds three different situations into std::nullopt. A failed preadFull and a read of zero bytes share one condition, and a failed endsAt probe ends the same way. Inside endsAt, a probe that cannot be read and a probe that finds another byte both give false. By the time readAt returns, the information that would separate unreadable from changed and notFixedSize is gone, although it was available a line earlier.

The second weakness is about correctness, not reporting. The only evidence that the file is unmodified is that it still ends at fileSize. Take a file of 1000 bytes, sent as a piece of 600 and a piece of 400, and suppose another program overwrites it in place with 1000 new bytes between the two reads. Under the present lines the second call, at offset 600, gets 400 bytes, end is 1000, endsAt finds nothing past it, and 400 is returned. The body is then 600 old bytes followed by up to 400 new ones, and nothing notices.

To catch that I need something to compare with, so Source has to remember the modification time and the change time from the fstat that fromFile already performs. A second fstat on the same descriptor then shows whether the size or either time has moved. In the example, the last read still gets its 400 bytes, but the modification time differs from modifiedAt, so readAt returns nothing and sets problem to changed. I keep both times because a program can set the modification time back after writing, whereas doing so moves the change time. The header names both as well.

When to look matters. Calling fstat on each piece would find a change sooner, but it costs a system call per read and proves nothing about the pieces still to come. Looking once, after the last byte has been read, covers a write that lands at any point between the open and that check, because the change time does not go back. The order inside the final step follows from this: first the last data, then the probe past the end, then the fstat. A write that comes after the fstat can no longer affect bytes that have already been read.

A wrong length needs one more distinction. If a read gives no byte below fileSize, or the probe finds a byte beyond it, the file may have been truncated or extended, or it may be one of those kernel files whose reported size never was its real length. The stat comparison separates the two: if the size or a time differs, the answer is changed, and if they all match, the file itself is at odds with its size and the answer is notFixedSize. That is why both cases use changeSinceOpened first and fall back to notFixedSize. If fstat itself fails there, unreadable is the honest answer.

A file that reports size 0 is a separate case, because readAt never touches it. With size() at 0, wanted is 0 and readAt returns 0, which looks like a successful empty body. For a /proc file that reports 0 but holds text, that is wrong, and the new lines leave that particular result of readAt as it is. Instead, problemBeforeSending probes at offset 0 and returns notFixedSize for such a file. A truly empty file gives no byte there and has no problem, even if somebody has touched it since. If the probe cannot be read, the result is unreadable. Payloads in memory and files with a nonzero size return nothing at once.

I make the two checks members of Source, because Source is a private type of Payload and a free function in the anonymous namespace could not name it. Only the comparison of two timespec values lives there, and endsAt goes away, since its probe has to keep a failed read apart from an extra byte.

There is one consequence that callers will notice. The change time also moves on a chmod or a new hard link, so a file whose content is intact can now be refused at its last byte. The header defines changed this way, and a refused upload is better than a mixed one. The opposite limit is timestamp granularity: a same-length write that falls within the same clock tick as the recorded time can still go unseen.

Tests should cover a same-length overwrite between two reads, a truncation and an append, all expecting changed, and an untouched file that reads to its end with problem left alone. For problemBeforeSending, an empty regular file should give nothing, and on Linux a /proc file with size 0 should give notFixedSize. A test that overwrites a file should set its modification time explicitly, so that it does not depend on the clock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,21 +17,49 @@
 struct Payload::Source {
     Bytes bytes;
     FileDescriptor fd;
+    // The file's size, modification time and change time when it was opened.
     std::uint64_t fileSize = 0;
+    std::timespec modifiedAt {};
+    std::timespec changedAt {};
+
+    // `changed` when one of the three is another by now, `unreadable` when that can't be told.
+    std::optional<PayloadProblem> changeSinceOpened() const;
+    // The problem when the file doesn't end at `fileSize`, though it may end before.
+    std::optional<PayloadProblem> problemPastEnd() const;
 };
 
 namespace {
 
-// True when the file still ends at `size`: a file that grew since it was opened would send
-// more than was checked against the limit, or, cut at `size`, a body that isn't the file.
-bool endsAt(int fd, std::uint64_t size)
+bool sameTime(const std::timespec& a, const std::timespec& b)
 {
-    char probe = 0;
-    const std::optional<std::size_t> got = preadFull(fd, &probe, 1, size);
-    return got && *got == 0;
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
+
+std::optional<PayloadProblem> Payload::Source::changeSinceOpened() const
+{
+    struct stat info { };
+    if (fstat(fd.get(), &info) != 0)
+        return PayloadProblem::unreadable;
+    if (static_cast<std::uint64_t>(info.st_size) != fileSize || !sameTime(info.st_mtim, modifiedAt)
+        || !sameTime(info.st_ctim, changedAt))
+        return PayloadProblem::changed;
+    return std::nullopt;
+}
+
+// A file that goes on would send more than was checked against the limit, or, cut at
+// `fileSize`, a body that isn't the file.
+std::optional<PayloadProblem> Payload::Source::problemPastEnd() const
+{
+    char probe = 0;
+    const std::optional<std::size_t> got = preadFull(fd.get(), &probe, 1, fileSize);
+    if (!got)
+        return PayloadProblem::unreadable;
+    if (*got == 0)
+        return std::nullopt;
+    return changeSinceOpened().value_or(PayloadProblem::notFixedSize);
+}
 
 Payload Payload::fromBytes(Bytes bytes)
 {
@@ -53,6 +82,8 @@
     if (fstat(source->fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     source->fileSize = static_cast<std::uint64_t>(info.st_size);
+    source->modifiedAt = info.st_mtim;
+    source->changedAt = info.st_ctim;
     Payload payload;
     payload.source_ = std::move(source);
     return payload;
@@ -63,7 +94,15 @@
     return source_->fd ? source_->fileSize : source_->bytes.size();
 }
 
-std::optional<std::size_t> Payload::readAt(std::uint64_t offset, char* into, std::size_t capacity) const
+std::optional<PayloadProblem> Payload::problemBeforeSending() const
+{
+    if (!source_->fd || source_->fileSize != 0)
+        return std::nullopt;
+    return source_->problemPastEnd();
+}
+
+std::optional<std::size_t> Payload::readAt(std::uint64_t offset, char* into, std::size_t capacity,
+                                           PayloadProblem* problem) const
 {
     auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size() - std::min(offset, size())));
     if (wanted == 0)
@@ -73,13 +112,23 @@
         return wanted;
     }
     auto got = preadFull(source_->fd.get(), into, wanted, offset);
-    // No byte where one was due: the file shrank, or can't be read any more.
-    if (!got || *got == 0)
-        return std::nullopt;
-    auto end = offset + *got;
-    if (end == source_->fileSize && !endsAt(source_->fd.get(), end))
-        return std::nullopt;
-    return got;
+    std::optional<PayloadProblem> found;
+    if (!got) {
+        found = PayloadProblem::unreadable;
+    } else if (*got == 0) {
+        // No byte where one was due: the file shrank, or never had as many as its size says.
+        found = source_->changeSinceOpened().value_or(PayloadProblem::notFixedSize);
+    } else if (offset + *got == source_->fileSize) {
+        // Looked at after the last read, so that a write during any of the reads is seen.
+        found = source_->problemPastEnd();
+        if (!found)
+            found = source_->changeSinceOpened();
+    }
+    if (!found)
+        return got;
+    if (problem)
+        *problem = *found;
+    return std::nullopt;
 }
 
 std::optional<Bytes> Payload::readAll() const
